When the shell is too busy to answer, typically just after log-on, `Shell_NotifyIconA` returns false for an add that the shell may still carry out. The caller then believes there is no icon: further adds are refused as duplicates, and the icon is never updated or removed.

An add should return true when the icon turns out to be there after an unanswered call, and a failed add should not leave a late icon behind. An unanswered modify deserves a second try. Refusals must still return false at once, and removal should work as now. A longer wait on a silent shell is acceptable.

`Shell_NotifyIconA` in the seam fills a `NOTIFYICONDATAA`, makes the system call once and returns whether the result differs from `FALSE`. That comparison folds two different outcomes into one. The shell can refuse the operation, for instance because the window and id are already in use. It can also fail to answer in time, in which case the system call gives up with `ERROR_TIMEOUT` as the last error. The present code never reads the last error, so the caller cannot tell the two apart.

The difference matters most for an add. A timeout ends our wait, but it does not withdraw the request: a busy shell normally still handles it once it gets round to it. The icon then appears although we returned false. The tray component picks `kNimAdd` or `kNimModify` by its `FAdded` flag and sends `kNimDelete` only when `FAdded` is set, so a false answer to a successful add probably leaves it out of step for the rest of the session.

Take an add for some window with `uID` 1 while the shell is loading. The system call returns `FALSE` with last error `ERROR_TIMEOUT`, which is 1460, and the shell adds the icon a little later. Today the function returns false. If the caller tries `kNimAdd` again, the shell refuses it because that window and id already exist, and the result is false again, however often it is repeated. With the new code, the timed-out add is followed by `kNimModify` with the same data. The shell handles that after the add, finds the icon and accepts it, so the function returns true.

The first thing I need is an answer with three values instead of two, so I introduce `IconAnswer` with done, refused and no answer, and `AskShell`, which makes one call and classifies it. `AskShell` sets the last error to `ERROR_SUCCESS` before the call. A refusal does not necessarily set an error of its own, and a 1460 left over from an earlier call would otherwise make a plain refusal look like a timeout. Everything that is not `ERROR_TIMEOUT` counts as a refusal, including the case where no shell is running, so those cases return false without further calls.

I considered simply repeating the add after a timeout. That gives the wrong information: if the first add was carried out, the second is refused, and a refusal then means either success or a real failure. A modify has no such ambiguity, because it only succeeds on an icon that exists. It also carries the same flags, icon and tip, so it leaves the icon exactly as the caller asked for it.

Sleeping between attempts is also unnecessary. Each call already waits inside the system until the shell answers or the time runs out, so a sleep would only add delay to a thread that probably handles the program's windows.

The modify can go unanswered as well. Returning false at that point would bring back the original problem, with an add still pending that the caller knows nothing about. So `AddIcon` sends a `kNimDelete` before it returns false. The removal lies behind the add and the modify, and I rely on the shell handling these calls in the order in which they were made, so the icon should end up absent whether or not the removal itself is answered. The alternative is to remember unanswered adds by window and id across calls, but that puts state into what is a thin forwarding layer, and stale entries would have to be cleaned up when windows go away.

For `kNimModify`, one repeat is enough. Modifying twice with the same data is harmless, and the second answer says whether the icon is there. If that one times out too, the function returns false, as it does today, but it does not remove the icon, because that icon was there before the call and the caller did not ask to lose it. For `kNimDelete` I keep the single call: a removal that times out will normally still happen, and the tray component ignores the result anyway, so a second wait would only slow down the program's exit.

The cost is time. Against a shell that stays silent throughout, an add now waits for up to three timeouts instead of one, and a modify for up to two. When the shell answers the first call, there is exactly one call, just as now. I think the longer wait is worth it, because it occurs only when the shell is unresponsive, and the answer at the end is one the caller can act on.

One corner remains in the caller's hands. If a program adds a window and id that are already in use and that call happens to time out, the following modify succeeds and the function returns true, or a prolonged silence leads to the removal of the existing icon. A caller that tracks whether it has added its icon does not do this. When the shell answers, a duplicate add is refused and returns false immediately, which the contract test for the same window and id twice already expects.

That test, together with the one expecting `kNimModify` to succeed on an existing icon, should keep passing, since neither involves a timeout. The timeout paths are harder to pin down, because they need a shell that stops answering on demand. A useful test would stand in for the system call and check three sequences: a timed-out add then an accepted modify gives true, a timed-out add then a refused modify gives false without a removal, and two timeouts give false after one `kNimDelete`. A stale `ERROR_TIMEOUT` set before a duplicate add is worth a case too, since it must still count as a refusal.

@@ -8,6 +8,13 @@
 
 namespace plat {
 namespace {
+
+// What became of one notification-icon call. The system's own answer is FALSE for the last two.
+enum class IconAnswer {
+    kDone,      // the shell did it
+    kRefused,   // the shell said no, or there is no shell to ask
+    kNoAnswer,  // the shell was too busy to answer in time, and may still do it later
+};
 
 // Our records are the shell's records in their earliest layout, field for field.
 #define VENNIK_SAME_FIELD(Ours, Theirs, field) \
@@ -41,9 +48,46 @@
 static_assert(sizeof(AppBarRecord) == 36);
 #endif
 
+// Makes one notification-icon call and tells a refusal from a missing answer.
+IconAnswer AskShell(std::uint32_t operation, NOTIFYICONDATAA& data) {
+    // A refusal need not set the last error, so a timeout left there by an earlier call is cleared
+    // first.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(operation, &data) != FALSE) return IconAnswer::kDone;
+    return ::GetLastError() == ERROR_TIMEOUT ? IconAnswer::kNoAnswer : IconAnswer::kRefused;
+}
+
+// Adds the icon. When the shell does not answer, finds out whether the icon is there.
+bool AddIcon(NOTIFYICONDATAA& data) {
+    const IconAnswer added = AskShell(kNimAdd, data);
+    if (added != IconAnswer::kNoAnswer) return added == IconAnswer::kDone;
+
+    // The shell takes the calls in their order, so this one comes after the add. It succeeds only
+    // on an icon that exists; a second add would be refused for the very icon we want.
+    const IconAnswer found = AskShell(kNimModify, data);
+    if (found != IconAnswer::kNoAnswer) return found == IconAnswer::kDone;
+
+    // Still silent. The add is taken back, so that no icon turns up later that the caller believes
+    // was never added. The removal waits behind the add, whether or not it is answered in time.
+    AskShell(kNimDelete, data);
+    return false;
+}
+
+// Changes the icon, and asks once more when the shell does not answer: the same change made twice
+// does no harm.
+bool ModifyIcon(NOTIFYICONDATAA& data) {
+    IconAnswer answer = AskShell(kNimModify, data);
+    if (answer == IconAnswer::kNoAnswer) answer = AskShell(kNimModify, data);
+    return answer == IconAnswer::kDone;
+}
+
 }  // namespace
 
 // Fills a zeroed system record from the caller's fields. The caller's own cbSize is not used.
+//
+// A shell that is busy, as it is just after log-on, may let a call time out and still carry it out
+// later. An add is therefore followed up until it is known to have worked or has been taken back.
+// While the shell stays silent, an add can wait for three timeouts and a change for two.
 bool Shell_NotifyIconA(std::uint32_t operation, NotifyIconRecord* record) {
     NOTIFYICONDATAA data{};
     // The shell tells the layouts apart by this size, so it must match the fields filled in below.
@@ -55,7 +99,16 @@
     data.hIcon = win32::ToHicon(record->hIcon);
     // Copies the whole array, so the tip must already have its ending zero inside it.
     std::memcpy(data.szTip, record->szTip, sizeof record->szTip);
-    return ::Shell_NotifyIconA(operation, &data) != FALSE;
+    switch (operation) {
+        case kNimAdd:
+            return AddIcon(data);
+        case kNimModify:
+            return ModifyIcon(data);
+        default:
+            // A removal is asked for once: unanswered, it still waits its turn in the shell, and a
+            // program that is ending should not be held up for it.
+            return AskShell(operation, data) == IconAnswer::kDone;
+    }
 }
 
 // The record is both question and answer: for ABM_QUERYPOS and ABM_SETPOS the shell may change the
